When a desktop calls itself Hyprland but Vexlo finds no Hyprland socket through its environment, the adapter gives no reason for turning the session down. The cause is usually something the user can fix: an unset XDG_RUNTIME_DIR or HYPRLAND_INSTANCE_SIGNATURE, a signature from a session that has ended, or a release so old that its socket is under /tmp. Vexlo should name the cause and suggest what to do. The setup notice should do the same when the socket cannot be found, and the missing-services answer should name the same cause. Which sessions are recognised must not change.

Recognition comes down to one yes or no. `recognisesHyprland` derives the socket paths from XDG_RUNTIME_DIR and HYPRLAND_INSTANCE_SIGNATURE and then tests whether the request socket exists. When the answer is no, the reason is lost, because several different situations give the same `false`. The `hyprlandAdapter` entry also stops at `setupNotice`. `CompositorAdapter` has a `notServed` member for the case where the session is this desktop's but `recognises` refused it. Its default is null, which means that the adapter never has anything to add.

The situations behind that `false` call for different actions. A browser started by a D-Bus or systemd user service may have XDG_CURRENT_DESKTOP but lack the signature, and then the variable has to be passed on. A terminal or browser kept across sessions may carry the signature of a Hyprland that has ended, as the comment above `recognisesHyprland` already notes, and then a restart from the present session helps. The declaration of `hypr::Sockets` says that releases before 0.40 kept their sockets under /tmp/hypr and are not supported, so a user there has to update.

The two other places that explain Hyprland's state have a related weakness. `buildHyprland` falls back to empty paths when no sockets can be derived, and `missing` then probes an empty path, so its answer can hardly name the variable at fault. `hyprlandSetupNotice` returns an empty notice in the same situation, which reads as if all were well. Both also repeat the same probe and the same test of `flavour`.

I want one function that follows the environment towards the socket and says where the trail ends. `obstacleIn` takes the same `EnvironmentLookup` as recognition, so `notServed` judges the environment it is handed and not this process's own. It returns an `Obstacle` with a problem and a remedy, or nothing when the socket is there. `obstacleNow` applies it to the process environment and probes Hyprland only when the socket exists. `missing` and the setup notice both use `obstacleNow`.

Recognition and explanation must not drift apart, so both go through `socketPresent`, which is the present file test moved into its own function. `recognisesHyprland` therefore gives the same answer for the same environment. `obstacleIn` starts with that same test, and so it cannot explain away a session whose socket is present.

An obvious alternative is to adopt another Hyprland when the named one has no socket, by scanning the runtime folder. I decide against it. Several sessions may run at once, a crashed one may leave its socket file behind, and `buildHyprland` gives the hook the signature from the environment as its `instance`. Connecting to a guessed socket under another session's name would be worse than asking the user to restart the browser. The scan in `anotherHyprlandIn` therefore only chooses between two messages.

Another alternative is to return a finished sentence from every check. That does not fit the present texts: the notice puts ": Vexlo cannot bind its shortcuts here" right after the problem, so a problem has to be a clause without a full stop. Keeping the remedy apart lets the notice add it after its own sentence. `missing` goes on returning only a clause, and a problem reported by `hypr::probe` keeps its words and has no remedy.

`hyprlandNotServed` first asks `currentDesktopNames` for "Hyprland". Without that guard, a sway session with a signature inherited from an earlier login would be told to repair Hyprland. The price is that a Hyprland session whose XDG_CURRENT_DESKTOP does not name it gets no reason from this adapter. That seems right, since nothing reliable says that such a session is Hyprland's. Whether `currentDesktopNames` ignores case still has to be checked.

The order of the checks matters. An empty XDG_RUNTIME_DIR comes first, because the supported socket location lies under that folder, and an empty signature comes second. Next comes the /tmp location under the same signature, which identifies an old release. Only then does the code look for other sessions. A signature that `socketsFor` refuses yields no paths, so `socketPresent` is false for it in both locations, and it falls through to the last two messages. Those say that the signature leads to no socket, which holds for a malformed value as well as a stale one.

Take XDG_CURRENT_DESKTOP=Hyprland, XDG_RUNTIME_DIR=/run/user/1000 and no signature. Under the present lines there is no request socket to find, so `recognisesHyprland` returns false and the adapter offers nothing further. Under the new lines recognition still returns false. `hyprlandNotServed` now says that HYPRLAND_INSTANCE_SIGNATURE is not set where Vexlo was started, and suggests starting the browser from Hyprland or exporting the variable with dbus-update-activation-environment.

Now take the signature `old_1` with no folder of its own, while /run/user/1000/hypr/new_2 holds a request socket. Today the result is again a bare false. With the change, the check under /tmp finds nothing, the scan finds `new_2`, and the reason is that the signature leads to no socket though another Hyprland has one. If `new_2` is absent too, the message says only that the signature leads to no Hyprland socket, and the remedy is to log in again. Since a leftover file looks the same as a live socket, the wording claims only that another Hyprland has a socket, not that it answers.

Some visible results change besides the new reason. When the socket file is absent, `missing` returns the new clause in place of whatever `hypr::probe` says about the path. The setup notice also prefers the new clause there, and it is no longer empty when no paths can be derived. Both then answer without making a request, so they do not wait for a timeout. When the file is present, the probe runs with `kSetupTimeout` as before, and its problem appears in the same sentence.

`missing` no longer captures the sockets and reads the environment on each call instead. The process environment probably stays the same after startup, so this leads to the same paths, and the answer still follows Hyprland's present state. The keyboard hook and the window services keep the `sockets` value computed at the top of `buildHyprland`. The wording of the new reason has to be checked against how `DesktopSession::unsupportedNotice` joins it to its own text. I make it complete sentences, because the adapter's interface asks for plain words meant for the setup window and the popup.

A test should use a temporary runtime folder and a lookup built from a small map. It should pin down the unset folder, the unset signature, the stale signature with and without another session's socket, and the empty result for another desktop's name. Placing a file at the derived request path should turn recognition on and make the reason empty, which ties the two functions together. For the setup notice, one case without a signature should contain both the problem and the remedy, and one with a fake compositor of a supported release should stay empty. The /tmp case needs a unique signature so that it cannot collide with a real session.

@@ -12,15 +12,19 @@
 #include "platform/wayland/DataControlClipboard.h"
 #include "platform/wayland/ModifierWatch.h"
 
+#include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace vexlo {
 
 namespace {
 
 // Recognises a running Hyprland, builds the services that drive it, and words what the setup
-// window says about it. Recognition reads the environment through the lookup it is given, while
-// building, the notice and the shortcut list read this process's own. The keyboard hook and the
+// window says about it, or why a Hyprland session cannot be served. Recognition and that reason
+// read the environment through the lookup they are given, while building, the notice and the
+// shortcut list read this process's own. The keyboard hook and the
 // window services are built on the same sockets, process test and watchdog. The setup checks keep
 // nothing between calls: they ask Hyprland again, with this timeout on each request.
 constexpr std::chrono::milliseconds kSetupTimeout{500};
@@ -30,19 +34,85 @@
     return hypr::socketsFor(environment("XDG_RUNTIME_DIR"), environment("HYPRLAND_INSTANCE_SIGNATURE"));
 }
 
+QString processVariable(const char *name)
+{
+    return qEnvironmentVariable(name);
+}
+
 std::optional<hypr::Sockets> socketsOfProcess()
 {
-    return socketsOf([](const char *name) { return qEnvironmentVariable(name); });
+    return socketsOf(processVariable);
+}
+
+// Only the socket file's presence is tested; whether Hyprland answers on it is found out later
+// by probing.
+bool socketPresent(const std::optional<hypr::Sockets> &sockets)
+{
+    return sockets && QFileInfo(sockets->requests).exists();
 }
 
 // The signature alone may be inherited from a Hyprland that is gone (a
 // terminal kept open across sessions); its socket is the sign that it runs.
 bool recognisesHyprland(const EnvironmentLookup &environment)
 {
-    const std::optional<hypr::Sockets> sockets = socketsOf(environment);
-    // Only the socket file's presence is tested; whether Hyprland answers on it is found out later
-    // by probing.
-    return sockets && QFileInfo(sockets->requests).exists();
+    return socketPresent(socketsOf(environment));
+}
+
+// What keeps us from speaking to Hyprland, and what the user can do about it.
+struct Obstacle {
+    QString problem; // a clause without a full stop, as hypr::Probe words its own
+    QString remedy;  // whole sentences, or empty
+};
+
+// Whether any Hyprland has its socket in the runtime folder: another one than the signature
+// names, as this is asked only once that one's socket was not found.
+bool anotherHyprlandIn(const QString &runtimeFolder)
+{
+    const QStringList signatures =
+        QDir(runtimeFolder + QStringLiteral("/hypr")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    return std::any_of(signatures.begin(), signatures.end(), [&runtimeFolder](const QString &signature) {
+        return socketPresent(hypr::socketsFor(runtimeFolder, signature));
+    });
+}
+
+// Where the environment stops leading to Hyprland's socket; nothing when the socket is there.
+std::optional<Obstacle> obstacleIn(const EnvironmentLookup &environment)
+{
+    if (socketPresent(socketsOf(environment)))
+        return std::nullopt;
+    const QString runtimeFolder = environment("XDG_RUNTIME_DIR");
+    if (runtimeFolder.isEmpty())
+        return Obstacle{QStringLiteral("XDG_RUNTIME_DIR is not set, so Vexlo cannot find Hyprland's socket"),
+                        QStringLiteral("Start Hyprland from a login session that sets it.")};
+    const QString signature = environment("HYPRLAND_INSTANCE_SIGNATURE");
+    if (signature.isEmpty())
+        return Obstacle{QStringLiteral("HYPRLAND_INSTANCE_SIGNATURE is not set where Vexlo was started"),
+                        QStringLiteral("Start the browser from Hyprland itself, or run "
+                                       "\"dbus-update-activation-environment --systemd HYPRLAND_INSTANCE_SIGNATURE\" "
+                                       "when Hyprland starts, then restart the browser.")};
+    // Releases before 0.40 kept their sockets under /tmp/hypr/.
+    if (socketPresent(hypr::socketsFor(QStringLiteral("/tmp"), signature)))
+        return Obstacle{QStringLiteral("This Hyprland is older than %1, the oldest release Vexlo supports")
+                            .arg(hypr::oldestSupported.text()),
+                        QStringLiteral("Update Hyprland, then log in again.")};
+    // The other one is not used in its place: several may run, or have left their socket behind.
+    if (anotherHyprlandIn(runtimeFolder))
+        return Obstacle{QStringLiteral("HYPRLAND_INSTANCE_SIGNATURE leads to no socket, though another Hyprland has one"),
+                        QStringLiteral("Quit the browser and start it again from the present session.")};
+    return Obstacle{QStringLiteral("HYPRLAND_INSTANCE_SIGNATURE leads to no Hyprland socket"),
+                    QStringLiteral("Log out and in again, then start the browser.")};
+}
+
+// The same for this process's environment, and where the socket is there, whether a Hyprland we
+// can speak to answers on it.
+std::optional<Obstacle> obstacleNow()
+{
+    if (const std::optional<Obstacle> obstacle = obstacleIn(processVariable))
+        return obstacle;
+    const hypr::Probe found = hypr::probe(socketsOfProcess().value_or(hypr::Sockets{}), kSetupTimeout);
+    if (found.flavour)
+        return std::nullopt;
+    return Obstacle{found.problem, {}};
 }
 
 CompositorServices buildHyprland(const CompositorEnvironment &environment)
@@ -74,31 +144,43 @@
         HyprlandDesktopWindows::Options{.sockets = sockets, .isVexloProcess = ours, .log = log, .watchdog = watchdog});
     services.clipboard = std::make_unique<DataControlClipboard>(std::make_unique<QtClipboard>(), environment.scheduler, log);
     services.takenShortcuts = hyprlandShortcutsTaken;
-    // Probes anew on each call, so the answer follows Hyprland's present state. From 0.55 a probe
-    // makes two requests, so it can wait about a second at 500 ms each. The sockets are captured
-    // by value because the lambda outlives this function.
-    services.missing = [sockets]() -> std::optional<QString> {
-        const hypr::Probe found = hypr::probe(sockets, kSetupTimeout);
-        if (found.flavour)
+    // Looks anew on each call, so the answer follows Hyprland's present state. From 0.55 a probe
+    // makes two requests, so it can wait about a second at 500 ms each; without a socket there is
+    // no probe and no wait.
+    services.missing = []() -> std::optional<QString> {
+        const std::optional<Obstacle> obstacle = obstacleNow();
+        if (!obstacle)
             return std::nullopt;
-        return found.problem;
+        return obstacle->problem;
     };
     return services;
 }
 
 // What the setup window says on Hyprland beyond the shortcuts: nothing while
-// all is well, or a release we cannot speak to.
+// all is well, or what keeps us from speaking to it and what may help.
 DesktopNotice hyprlandSetupNotice(const QString &)
 {
-    const std::optional<hypr::Sockets> sockets = socketsOfProcess();
-    if (!sockets)
-        return {};
-    const hypr::Probe found = hypr::probe(*sockets, kSetupTimeout);
-    if (!found.flavour)
-        return {found.problem + QStringLiteral(": Vexlo cannot bind its shortcuts here, so Ctrl+Tab only works in "
-                                               "browsers running on XWayland."),
-                {}, {}, {}};
-    return {};
+    const std::optional<Obstacle> obstacle = obstacleNow();
+    if (!obstacle)
+        return {};
+    QString text = obstacle->problem
+        + QStringLiteral(": Vexlo cannot bind its shortcuts here, so Ctrl+Tab only works in "
+                         "browsers running on XWayland.");
+    if (!obstacle->remedy.isEmpty())
+        text += QStringLiteral(" ") + obstacle->remedy;
+    return {text, {}, {}, {}};
+}
+
+// Why a session that calls itself Hyprland was not recognised. The desktop's name decides whose
+// session it is, as the signature may be inherited from an earlier one.
+QString hyprlandNotServed(const EnvironmentLookup &environment)
+{
+    if (!currentDesktopNames(environment, "Hyprland"))
+        return {};
+    const std::optional<Obstacle> obstacle = obstacleIn(environment);
+    if (!obstacle)
+        return {};
+    return obstacle->problem + QStringLiteral(". ") + obstacle->remedy;
 }
 
 } // namespace
@@ -144,6 +226,7 @@
     .shortcutsThrough = "shortcuts through its IPC",
     .build = buildHyprland,
     .setupNotice = hyprlandSetupNotice,
+    .notServed = hyprlandNotServed,
 };
 
 } // namespace vexlo
